A response whose stated Content-Length is already above the size limit is still downloaded until the limit is crossed, wasting bandwidth and time. Fail it as too large when its body starts to arrive, even if the server would send less. Content-encoded bodies keep today's check on unpacked size.

OnBody compares the bytes already held plus the incoming chunk with maxBytes, and that is its only test. It therefore refuses a body only once the received data crosses the limit, even if the server states a larger length up front. With a large limit, nearly that many bytes are fetched and appended to response.Body for a transfer that cannot succeed.

I want the stated length tested in OnBody, on the first chunk, while response.Body is still empty. Testing it in OnHeader looks tempting, but a HEAD response or a redirect may state a length for a body that is never delivered, and those must not fail. CURLOPT_MAXFILESIZE_LARGE probably has the same trouble with HEAD, and it would bring another result code to map. Setting tooLarge and returning 0 from OnBody reuses the path that already ends the transfer with CURLE_WRITE_ERROR, so no new kind of failure appears.

The limit applies to the unpacked size, whereas Content-Length counts the encoded bytes. An encoded body can in rare cases be longer than its unpacked form, so any response with a Content-Encoding header skips the new test and relies on the running count. When no length is stated, curl reports -1, which must not be converted to a huge unsigned number, so the value has to be positive before the cast. The running count stays for these cases as well.

Take a limit of 10, a stated length of 1000 and chunks of 8 bytes. Today the first chunk is stored and the second is refused, because 16 exceeds 10; with the new test the first chunk is refused and nothing is stored. A stated length of exactly 10 still passes. If the server states 1000 but closes after 8 bytes, tooLarge is not set today, but it will be. Tests should pin down that case, the exact limit, an encoded body whose stated length is above the limit but which unpacks to less, and a HEAD response with a large stated length.

@@ -173,6 +173,18 @@
 
 namespace {
 
+// True when the server states a body length above the limit. The stated length counts encoded
+// bytes while the limit counts unpacked ones, so a body with a Content-Encoding is left to the
+// running count in OnBody.
+bool StatesTooLargeBody(const CurlWorker::Transfer& transfer) {
+    if (FindHeader(transfer.response.Headers, "Content-Encoding").has_value()) {
+        return false;
+    }
+    curl_off_t stated = -1;  // also what curl reports when no length is stated
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+    return stated > 0 && static_cast<std::uint64_t>(stated) > transfer.maxBytes;
+}
+
 // Curl calls this once per complete header line, status lines included. The bytes are not
 // NUL-terminated, hence the view with an explicit length.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -209,7 +221,10 @@
     // Checked before appending, so the stored body never exceeds the limit. With a limit of 10 and
     // 8 bytes held, 2 more are accepted and 3 are refused. Curl has already decompressed the data,
     // so the limit applies to the unpacked size.
-    if (transfer->response.Body.size() + length > transfer->maxBytes) {
+    // The first chunk also tests the stated length, so a body announced as too large is refused
+    // before any of it is stored. HEAD and followed redirects deliver no body and never get here.
+    if ((transfer->response.Body.empty() && StatesTooLargeBody(*transfer)) ||
+        transfer->response.Body.size() + length > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0;  // anything but `length` ends the transfer with CURLE_WRITE_ERROR
     }
